The title box falls out of step with the focused item. When that item's name changes anywhere but in the box or the properties dialog, or when a large change announced as one reset renames it or moves the focus, the box goes on showing the earlier name. The next focus move can then write that stale name into the focused item's record, losing the right one. The box should follow the focused item's name in these cases. A name still being typed for the same item must stay in the box, but must not carry over to another item.

The window has two views of the focused item: the note pane and the title box. I compare how each is kept up to date, because they hear about the outline through the same listener functions. `recordChanged` passes the node to `parts_.notePane` and does nothing else, and `reset` gives the pane the focused item again and does nothing else. The title box is only filled in three places: at the end of the creation handler, in `focusChanged`, and when the properties dialog signals `nameStored`.

That is more than a display flaw, because the box is also an input. The comment at the `nameStored` connection states the consequence: without the refresh there, "the next focus move would give the item its old name back". So leaving an item stores the text of the box into it. The dialog has been given its own cure, but every other road that changes the focused item's name still has the problem the comment describes.

Take a focused item named "Alpha" with "Alpha" in the box. Some code outside the box and the dialog renames it to "Beta" through `editRecord`, which announces `recordChanged`. Under the present lines the note pane is told and the box still reads "Alpha". When the user moves to the next item, "Alpha" is probably stored over "Beta". Under the new lines the box reads "Beta" as soon as the change is announced, so the focus move has nothing wrong to store.

The reset case is worse, because the name can land on a different item. Inside a batch the outline sends ordinary listeners one `reset` and no `focusChanged`. Suppose a batch deletes "Alpha" and leaves the focus on "Delta". Today the pane moves on to "Delta" while the box keeps "Alpha", and the next focus move can rename "Delta" to "Alpha". After the change, `reset` sees that the box belongs to another item and puts "Delta" into it.

The obvious repair is to call `setEditText` with the focused item's name in both `recordChanged` and `reset`. I reject it because `recordChanged` is not only about names. The outline also sends it for repaint requests, launch stamps and fired flags. A user who has typed half a new name while a timed item fires would see the text replaced by the stored name. The box has to follow the record only while it holds nothing of the user's.

To tell the two situations apart I need to know what the box was last given. If its text still equals that, nobody has typed and the box can be refreshed. If it differs, the text is a name being written and stays. I also need the item the text was meant for, because a half-typed name for one item is no reason to keep it once the focus is on another.

`QLineEdit` has a modified flag that looks like a ready answer, but it only records the user's edits. Text put into the box by a program through `setEditText` clears the flag, so it would count as untouched and could be overwritten. Comparing the text itself errs in the safe direction: whatever the box holds that this code did not put there is left alone for the same item, as it is today.

I keep these two facts as dynamic properties of the combo box, behind a small local class, `ShownTitle`. They describe the box and live as long as it does, and the class declaration in the header needs no new member. The item is stored as a number and is only ever compared. That matters because a batch may destroy the node before `reset` arrives, and reading through a kept pointer would then be an error.

`follow` handles its cases in a fixed order. A box filled for another item is filled again for this one. A box whose text already equals the item's name is only remembered as current. A box that still holds what it was given takes the new name. What remains is a typed name for the same item, and that stays where it is.

The second of those cases looks redundant but is needed. Say the box was given "Alpha", the user types "Gamma", and it is stored while the item keeps the focus. The record change arrives with "Gamma" both in the box and in the record. If that were not remembered, the box would go on counting as typed, because "Gamma" differs from "Alpha", and a later rename elsewhere would not reach it. Since `setEditText` is not called in this case, the text cursor also stays where the user left it.

When nothing is focused I keep the present behaviour: `focusChanged` returns early and the text in the box stays. The new lines only forget which item the text belonged to, and `reset` does the same when it finds no focus. This way, a later reset that finds a focused item fills the box for it, and a new node that happens to reuse an old address is not mistaken for the earlier one.

The two remaining places that fill the box have to go through the same class, or the remembered text would be wrong from the start. The creation handler shows the start item's name as before, and the `nameStored` connection still replaces whatever the box holds, even a name being typed, because pressing "Ok" in the dialog is the later decision. The comment there needs new wording, since an untouched box now follows the record without the signal.

Filling the box from inside `recordChanged` does not write to the outline, so it starts no further announcement from here. The one thing to check is whether the handlers connected to the box react to `setEditText`. That is probably harmless, because `focusChanged` already calls it on every focus move.

Tests should rename the focused item through `editRecord`, check the box, then move the focus and check that the record keeps the new name. A second case should put a typed text into the box, announce `recordChanged` without a new name, and find the typed text still there. A third should move the focus inside an `OutlineUpdate` and expect the box to show the newly focused item. A last one should store a typed name, rename the item elsewhere, and expect the box to follow.

@@ -27,7 +27,61 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The title box and what it was last given: the item whose name it shows and the text put there. Leaving
+// an item stores the box's text into it, so the box must not keep a name its item no longer has, nor
+// one that belongs to another item; a name still being typed is the user's and stays. Both facts are
+// kept as properties of the box and live as long as it does.
+class ShownTitle {
+public:
+    explicit ShownTitle(QComboBox* box) : box_(box) {}
+
+    // Puts the item's name into the box, over whatever the box holds.
+    void show(const Node* item) {
+        box_->setEditText(displayString(TitleBox::textFor(item)));
+        remember(item);
+    }
+
+    // Brings the box up to date with the item, whose name may have changed: a name being typed for
+    // this same item stays, one typed for another item does not.
+    void follow(const Node* item) {
+        if (!isFor(item))
+            return show(item);
+        if (box_->currentText() == displayString(TitleBox::textFor(item)))
+            return remember(item); // the typed name was stored: it is the item's own now
+        if (!holdsTypedName())
+            show(item);
+    }
+
+    // The text stays in the box, but belongs to no item any more.
+    void forgetItem() { box_->setProperty(kItem, QVariant()); }
+
+private:
+    static constexpr const char* kItem = "shownTitleItem";
+    static constexpr const char* kText = "shownTitleText";
+
+    // The item as a number: it is only compared, for the node may be gone by then.
+    static quintptr identity(const Node* item) { return reinterpret_cast<quintptr>(item); }
+
+    bool isFor(const Node* item) const { return box_->property(kItem).value<quintptr>() == identity(item); }
+
+    // Any text the box was not given through this class counts as typed.
+    bool holdsTypedName() const { return box_->currentText() != box_->property(kText).toString(); }
+
+    void remember(const Node* item) {
+        box_->setProperty(kItem, QVariant::fromValue(identity(item)));
+        box_->setProperty(kText, box_->currentText());
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 TForm1::TForm1(std::string programFolder, TForm1Services services, QWidget* parent)
     : TForm1(AppFolders::beside(std::move(programFolder)), services, parent) {}
@@ -123,7 +177,7 @@
     AutoSaveTimer();
     startFindIndex();
     if (const Node* item = TitleBox::startItem(linksTree_))
-        parts_.titleEdit->setEditText(displayString(TitleBox::textFor(item)));
+        ShownTitle(parts_.titleEdit).show(item);
     Panel4Resize();
     if (QAction* autoplay = actionFor("AutoplayTips1Click"))
         autoplay->setChecked(true);
@@ -145,14 +199,20 @@
     if (!undo_.applying())
         storeNote();
     parts_.notePane->showNoteOf(current);
+    ShownTitle title(parts_.titleEdit);
     if (!current)
-        return;
-    parts_.titleEdit->setEditText(displayString(TitleBox::textFor(current)));
+        return title.forgetItem();
+    title.show(current);
     if (state_.browser.automaticViewing)
         BrowseIn1_mp_Click(); // "Browse Note": views the focused item
 }
 
-void TForm1::recordChanged(Node* node) { parts_.notePane->recordChanged(node); }
+// Launch stamps and repaint requests come here too: the title box then keeps a name being typed.
+void TForm1::recordChanged(Node* node) {
+    parts_.notePane->recordChanged(node);
+    if (node == linksTree_.focused())
+        ShownTitle(parts_.titleEdit).follow(node);
+}
 
 void TForm1::nodesAboutToBeRemoved(Node* parent, int first, int last) {
     const Node* shown = parts_.notePane->item();
@@ -165,8 +225,18 @@
     }
 }
 
-// After a change too large to tell node by node, the pane shows the focused item again.
-void TForm1::reset() { parts_.notePane->showNoteOf(linksTree_.focused()); }
+// After a change too large to tell node by node, the pane shows the focused item again. The focus may
+// have moved without a focusChanged, and the focused item may have a new name: the title box follows,
+// or the next focus move would store the name it still shows into the wrong item.
+void TForm1::reset() {
+    const Node* focused = linksTree_.focused();
+    parts_.notePane->showNoteOf(focused);
+    ShownTitle title(parts_.titleEdit);
+    if (focused)
+        title.follow(focused);
+    else
+        title.forgetItem();
+}
 
 void TForm1::Panel4Resize() {
     const int labelWidth = parts_.titleLabel->width();
@@ -197,11 +267,11 @@
     form->setUndoHistory(&undo_);
     form->setHotKeyItems(&hotKeyItems_);
     rbStyleManager1_->registerControl(form, TRbStyleManager::Kind::Panel);
-    // A name stored for the focused item goes into the title box too, or the next focus move would
-    // give the item its old name back.
+    // A name stored for the focused item goes into the title box even over a name being typed there,
+    // or the next focus move would store that one over the name given in the dialog.
     connect(form, &TLinkPropForm::nameStored, this, [this](Node* item) {
         if (item == linksTree_.focused())
-            parts_.titleEdit->setEditText(displayString(TitleBox::textFor(item)));
+            ShownTitle(parts_.titleEdit).show(item);
     });
 }
 
